The session tests' Pair helper always starts a game from the same fixed offer, so a test using it cannot choose the guest's colour. Let a test supply its own offer, and check that a blue guest is told its colour and that its keys reach the host.

Pair's constructor takes timings but passes SmallOffer() straight to AwaitGuest, so a test can change how long the two sides wait but not which game the host offers. GameOffer has a guest field that defaults to Colour::Red, and SmallOffer probably leaves it at that. The colour matters beyond the welcome: HostChecker is constructed with a colour, and ValidPlayerKeys accepts the five keys of that one player. A host that kept checking against red would refuse a blue guest's correct keys.

I give the constructor a second parameter, an offer that defaults to SmallOffer(). `Pair pair;` and a Pair built from timings alone then still start the same game as today. The alternative is to write out Listen, AwaitGuest, Join and the helper thread again in the new test, which would duplicate exactly what Pair is for. Taking the offer by const reference is safe even though host_thread uses it, because the constructor joins that thread before it returns, and a default argument lives at least that long.

The test needs key bytes that are valid for blue. I would rather not hard-code them, so I pass the bytes 0xE0, 0x48, 0xE0, 0xC8, a press and a release of the up key, through GuestKeyMap for Colour::Blue and send what comes out. An empty result would make the comparison at the end pass without proving anything, so the test first asserts that there is something to send. The bytes may arrive over several points, so the test gathers them until there are as many as were sent.

With today's constructor, the welcome carries whatever colour SmallOffer() holds, and a test has no way to ask for another. With an offer whose guest is Colour::Blue, Settings().guest must be Colour::Blue and the host must take exactly the mapped bytes, in order. If the host applied red's rules instead, the keys would probably never be handed over, and Until would return false after its default of 10 seconds.

@@ -287,10 +287,11 @@
     // AwaitGuest and Join each wait for the other side, so one of them needs its own thread. Once
     // the constructor returns that thread is gone, and each side is served only when the test
     // calls it; the tests use this to make a side fall silent.
-    explicit Pair(SessionTimings timings = {}) : host(kVersion, timings), guest(kVersion, timings) {
+    explicit Pair(SessionTimings timings = {}, const GameOffer& offer = SmallOffer())
+        : host(kVersion, timings), guest(kVersion, timings) {
         std::string error;
         EXPECT_TRUE(host.Listen(kLoopback, 0, error)) << error;
-        std::thread host_thread([&] { hosting = host.AwaitGuest(SmallOffer(), nullptr); });
+        std::thread host_thread([&] { hosting = host.AwaitGuest(offer, nullptr); });
         joined = guest.Join(kLoopback, host.Port(), dir.path(), nullptr);
         host_thread.join();
     }
@@ -313,6 +314,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The host takes only the keys of its guest's player, so it must go by the offered colour.
+TEST(NetSessionSettings, ABlueGuestIsToldItsColourAndItsKeysReachTheHost) {
+    GameOffer offer = SmallOffer();
+    offer.guest = Colour::Blue;
+    Pair pair({}, offer);
+    ASSERT_TRUE(pair.Ready());
+    EXPECT_EQ(pair.guest.Settings().guest, Colour::Blue);
+    // Up, pressed and released, in the blue player's own codes.
+    const auto sent = GuestKeyMap(Colour::Blue).Map(Bytes({0xE0, 0x48, 0xE0, 0xC8}));
+    ASSERT_FALSE(sent.empty());
+    pair.guest.SendKeys(sent);
+    pair.guest.Poll();
+    std::vector<uint8_t> keys;
+    ASSERT_TRUE(Until([&] { return keys.size() >= sent.size(); }, [&] {
+        pair.host.PointPassed();
+        const auto more = pair.host.TakeGuestKeys();
+        keys.insert(keys.end(), more.begin(), more.end());
+    }));
+    EXPECT_EQ(keys, sent);
 }
 
 TEST(NetSessionFaults, AGuestThatLeavesLetsGoOfItsKeysAndTheGameGoesOn) {
